Loading a character model keeps four separate arrays for every animation frame, even when a frame repeats data from the frame just before it. In a vertex-animated mesh the triangle indices and texture coordinates normally stay the same while only the positions move, so long animations hold many identical copies and use up allocation tracker slots. A loaded model should hold consecutive repeats of an array once, including normals when a pose is held. What each frame contains, what is drawn, the fatal errors and a complete release must stay as they are.

At present readFrame gives every frame its own positions, normals, texCoords and indices through four calls to allocateFor, and nothing in it looks at the frame that came before. The file format makes each frame self-contained, so the file repeats the mesh for every frame, and the loaded model repeats it in memory as well. That is the waste I want to remove.

The cost is easy to work out from the element sizes in those lines. A vertex takes 16 bytes of positions, 16 of normals and 8 of texture coordinates, and a triangle takes 12 bytes of indices. A frame with 1000 vertices and 2000 triangles therefore holds 64000 bytes, and 32000 of them are texture coordinates and indices, which probably do not change from one pose to the next. Each array also takes a slot in the allocation tracker, whose table is limited to 45000 blocks for the whole program.

The stored format has to stay as it is, so the saving must happen at load time. ModelFrame already describes a frame by plain pointers, and nothing in that struct says that two frames may not point at the same block. If a frame takes over the pointer of the frame before it, anything that reads the frame's arrays finds the same values as before, and the struct needs no new field.

I compare a frame only with its immediate predecessor. A search through all earlier frames would also find an animation that returns to an old pose, but it would make loading quadratic in the frame count, and release would need a record of who owns what. With the predecessor rule, the frames that share an array always form one unbroken run, and ownership can be read from the pointers alone. The price is that a sequence of meshes A, B, A keeps A twice, which is no worse than today.

The comparison uses memcmp on the raw bytes rather than comparing floats. Float comparison would treat -0 and 0 as equal and a NaN as different from itself, so it could replace one bit pattern with another or miss a true repeat. With bytes, a shared array is exactly what the file holds for both frames. The counts are compared first, so memcmp never reads beyond the shorter array.

I still read into a freshly allocated tracked block and give it back through TRACKED_FREE when it turns out to be a repeat. Reading into a temporary std::vector first would avoid that short-lived block, but allocateFor is also where an oversized count ends in a fatal error, and a vector sized from the same count would have to repeat that check. With the blocks for positions, texture coordinates and indices allocated up front, that order stays the same, and the extra memory is at most one frame's copies while it is being loaded.

Normals need more care because they are derived, not read. They depend on the positions and the indices but not on the texture coordinates, so they can be shared exactly when both of those arrays are repeats. In that case I skip computeNormals altogether. Running it on a shared array would be wrong, because it accumulates into normals and would start from the unit normals of the previous frame instead of from zero.

For that reason the normals allocation moves to the end of readFrame, after the comparisons. If either the positions or the indices differ, the frame gets its own zero-filled block and computeNormals runs as it does now. The comment above computeNormals should state this requirement, since it is no longer obvious that every frame arrives there with a new block.

Skipping computeNormals also skips its check of the triangle indices, so I have to be sure that no bad file gets through. The skip requires equal vertex counts and identical indices, and the previous frame has already passed the check with those same values. If a frame repeats the indices but has fewer vertices, its positions do not count as a repeat, so computeNormals runs and tests the indices against the smaller count.

Empty arrays are null, and I treat two zero counts as a match without calling memcmp, which should not be given null pointers. For the first frame I pass kNoFrame, whose counts are zero and whose pointers are null, so readFrame needs no separate branch. A first frame with no vertices but one triangle still goes to computeNormals, because its triangle count differs from the zero in kNoFrame.

Release is the part that must change together with loading. Today releaseAnimCharModel frees every non-null pointer of every frame, which would hand a shared block to debugFree more than once. debugFree logs such a release and leaves the block alone, but a correct model must not depend on that. A frame should free an array only if the frame before it does not hold the same pointer.

I walk the frames from last to first for this. Going forwards, the comparison would use a pointer whose block has just been freed, and the language does not guarantee what such a comparison means. Going backwards, the earlier frame still holds its arrays when the later one looks at them, and the block is freed once, at the first frame of its run.

Take two frames of 3 vertices and 1 triangle, where the second moves one vertex and changes nothing else. Each frame needs 48 + 48 + 24 + 12 = 132 bytes, so the present code holds 264 bytes in eight array blocks. With sharing, the second frame adds only its positions and normals, which gives 228 bytes in six blocks. If the second frame repeats the first completely, all four of its pointers match and the total is 132 bytes in four blocks.

A test should load both of those models and check which pointers of the two frames are equal, and also that the contents are what each frame's data requires. A frame that changes only its texture coordinates should have its own texCoords and share the other three arrays. A frame that keeps its indices but drops a vertex they use must still end in the fatal error for faces out of range. After each successful load and release, memoryWasted should be back at its earlier value, ideally also for an A, B, A sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Animated character models: the file reader, per-frame normals, frame
-// choice and the draw.
+// Animated character models: the file reader, per-frame normals, the sharing
+// of arrays that do not change from one frame to the next, frame choice and
+// the draw.
 #include "effects/character_model.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/alloc_tracker.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kModelMagic = 7485768;  // 'H' '9' 'r' 0
+
+// What stands before the first frame: no vertices, no triangles, no arrays.
+constexpr ModelFrame kNoFrame = {};
 
 // The open model file and how many bytes it has left, so that counts read
 // from it can be checked against the data before anything is allocated.
@@ -63,9 +68,37 @@
   }
 }
 
+// When `*array` repeats the previous frame's array, gives the new copy back
+// and takes over the previous one; true when the two frames now share it.
+// The bytes are compared, not the values: 0 and -0 differ and a NaN matches
+// itself, so a shared array is exactly what the file holds for both frames.
+template <class T>
+bool shareArray(T** array, int count, T* previous, int previousCount, size_t elementBytes) {
+  if (count != previousCount) return false;
+  if (count == 0) return true;  // both are null
+  if (std::memcmp(*array, previous, static_cast<size_t>(count) * elementBytes) != 0) return false;
+  TRACKED_FREE(*array);
+  *array = previous;
+  return true;
+}
+
+template <class T>
+void freeUnlessShared(T* array, const T* previous) {
+  if (array != nullptr && array != previous) TRACKED_FREE(array);
+}
+
+// Frees the arrays of `frame` that the frame before it does not hold too.
+void releaseFrame(const ModelFrame& frame, const ModelFrame& previous) {
+  freeUnlessShared(frame.positions, previous.positions);
+  freeUnlessShared(frame.normals, previous.normals);
+  freeUnlessShared(frame.texCoords, previous.texCoords);
+  freeUnlessShared(frame.indices, previous.indices);
+}
+
 // Per-vertex normals: the sum of the unnormalised face normals around the
 // vertex (larger triangles weigh more), made unit length; a vertex no
-// triangle uses keeps (0, 0, 0).
+// triangle uses keeps (0, 0, 0). The sums build up in frame->normals, which
+// must be the frame's own array and still zero-filled.
 void computeNormals(ModelFrame* frame) {
   const unsigned vertices = static_cast<unsigned>(frame->vertexCount);
   for (int t = 0; t < frame->triangleCount; ++t) {
@@ -92,7 +125,10 @@
   }
 }
 
-void readFrame(ModelReader* reader, AnimCharModel* model, ModelFrame* frame) {
+// Reads one frame. Arrays that repeat those of `previous`, the frame before
+// it (kNoFrame for the first), are shared with it instead of kept twice, so
+// the frames that share an array always follow one another without a gap.
+void readFrame(ModelReader* reader, AnimCharModel* model, ModelFrame* frame, const ModelFrame& previous) {
   const uint32_t vertices = readCount(reader);
   const uint32_t triangles = readCount(reader);
   // A count the rest of the file cannot hold is a short file: say so before
@@ -100,7 +136,6 @@
   const long long needed = static_cast<long long>(vertices) * 20 + static_cast<long long>(triangles) * 12;
   if (needed > reader->remaining) FATAL("Read error !");
   frame->positions = static_cast<float*>(allocateFor(vertices, 4 * sizeof(float)));
-  frame->normals = static_cast<float*>(allocateFor(vertices, 4 * sizeof(float)));
   frame->texCoords = static_cast<float*>(allocateFor(vertices, 2 * sizeof(float)));
   frame->indices = static_cast<unsigned*>(allocateFor(triangles, 3 * sizeof(unsigned)));
   frame->vertexCount = static_cast<int>(vertices);
@@ -118,6 +153,19 @@
   }
   readBytes(reader, frame->texCoords, static_cast<long long>(vertices) * 2 * sizeof(float));
   readBytes(reader, frame->indices, static_cast<long long>(triangles) * 3 * sizeof(unsigned));
+
+  const bool samePositions = shareArray(&frame->positions, frame->vertexCount, previous.positions,
+                                        previous.vertexCount, 4 * sizeof(float));
+  const bool sameIndices = shareArray(&frame->indices, frame->triangleCount, previous.indices,
+                                      previous.triangleCount, 3 * sizeof(unsigned));
+  shareArray(&frame->texCoords, frame->vertexCount, previous.texCoords, previous.vertexCount, 2 * sizeof(float));
+  if (samePositions && sameIndices) {
+    // The same vertices and triangles have the same normals, and their
+    // indices passed the range check with the previous frame.
+    frame->normals = previous.normals;
+    return;
+  }
+  frame->normals = static_cast<float*>(allocateFor(vertices, 4 * sizeof(float)));
   computeNormals(frame);
 }
 
@@ -153,7 +201,10 @@
     model->boxMin[i] = 100000000.0f;
     model->boxMax[i] = -100000000.0f;
   }
-  for (uint32_t f = 0; f < frameCount; ++f) readFrame(&reader, model, &model->frames[f]);
+  for (uint32_t f = 0; f < frameCount; ++f) {
+    const ModelFrame& previous = f > 0 ? model->frames[f - 1] : kNoFrame;
+    readFrame(&reader, model, &model->frames[f], previous);
+  }
   std::fclose(file);
   writeLog("\n PROGRAM: -- Done ... ");
   return model;
@@ -161,12 +212,11 @@
 
 void releaseAnimCharModel(AnimCharModel* model) {
   if (model == nullptr) return;
-  for (int f = 0; f < model->frameCount; ++f) {
-    ModelFrame* frame = &model->frames[f];
-    if (frame->positions != nullptr) TRACKED_FREE(frame->positions);
-    if (frame->normals != nullptr) TRACKED_FREE(frame->normals);
-    if (frame->texCoords != nullptr) TRACKED_FREE(frame->texCoords);
-    if (frame->indices != nullptr) TRACKED_FREE(frame->indices);
+  // Last frame first: a shared array is freed once, with the first frame that
+  // holds it, and pointers are only compared while their blocks are live.
+  for (int f = model->frameCount - 1; f >= 0; --f) {
+    const ModelFrame& previous = f > 0 ? model->frames[f - 1] : kNoFrame;
+    releaseFrame(model->frames[f], previous);
   }
   TRACKED_FREE(model->frames);
   TRACKED_FREE(model);
